The test of the saved caption paints just one kind of caption, a text at the top in the default size. A caption that ignored the bottom setting, or data that should give no caption but painted one, would pass unnoticed. The test should also cover a caption at the bottom, an empty text and font sizes outside the known three, because this paints into the user's saved picture.

The caption test paints once into a black 400 x 300 image and counts pixels. It requires some pure white pixels, requires that all of them lie in the upper half, and requires that nothing is neither black nor white. After that it paints on a null image. The image that is checked therefore always holds a caption at the top. If DrawText ignored m_bTextBottom and always painted at the top, topHalf would still equal white and the test would pass.

SCropData also defines when there is no caption: an empty m_strSubTitle means none, and m_iFontSize knows 0, 1 and 2, while any other value draws nothing. The white count has to be above 0 here, so the present checks cannot express such a case. I want four further cases: the text at the bottom in size 1, an empty text in size 1, and the text with sizes -1 and 3, which lie directly outside the known range on either side.

I could wrap the existing pixel loop in a table, but its checks are specific to a caption at the top, and every expected count would need a condition. Comparing whole images is simpler. I keep a copy of the image as blank right after it is filled. QImage shares its data implicitly and detaches when a painter begins on it, so the later painting does not reach blank. Each case starts from blank, paints, and compares the result with blank. Its painter sits in an inner block, as the existing one does, so it has ended before the image is read.

All four cases set m_bTextBottom, so one further check fits them all: the upper 150 rows must equal those of blank. For the bottom caption, the whole image must differ from blank while its upper half does not, which places the text in the lower half. If the position were ignored, the upper half would differ and the case would fail. With size 3, the comparison picture != blank must give false, and a fallback to some normal size would turn it into true. The empty text has to leave the image untouched in the same way, although m_bTextBackground is still set, so a box painted for no text would be noticed if it changed any pixel.

Each case works on its own copy of data, because the last call in the test paints data on a device of no size. If the loop left an invalid font size in data, that call would probably return for the wrong reason and prove less than it does now. The existing pixel checks stay as they are, and they alone look for grey pixels. The bottom case checks the position and not the absence of a box, which is acceptable because the window's DrawText is meant to leave the box out wherever the caption stands. SCOPED_TRACE names the failing case, so a failure does not have to be traced back to a row of the table.

@@ -459,6 +459,8 @@
     // with qRgb values.
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // The picture before any caption, for the comparisons further down.
+    const QImage blank = image;
     {
         // The inner block ends the painter before the image is read.
         QPainter painter(&image);
@@ -481,6 +483,38 @@
     EXPECT_GT(white, 0);
     EXPECT_EQ(topHalf, white); // at the top
     EXPECT_EQ(grey, 0);        // no box, no antialiasing
+
+    // The other position, and the data that stands for no caption at all.
+    struct SCase
+    {
+        const char *name;
+        QString text;
+        int fontSize; // 0 to 2 are the known sizes
+        bool drawn;
+    };
+    const SCase cases[] = {
+        {"at the bottom", QStringLiteral("Acutix"), 1, true},
+        {"empty text", QString(), 1, false},
+        {"size below the known ones", QStringLiteral("Acutix"), -1, false},
+        {"size above the known ones", QStringLiteral("Acutix"), 3, false},
+    };
+    const QRect upper(0, 0, blank.width(), blank.height() / 2);
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy, so that the last call below still has a caption to leave out.
+        SCropData other = data;
+        other.m_strSubTitle = c.text;
+        other.m_iFontSize = c.fontSize;
+        other.m_bTextBottom = true;
+        QImage picture = blank;
+        {
+            QPainter painter(&picture);
+            window.DrawText(painter, other);
+        }
+        EXPECT_EQ(picture != blank, c.drawn);
+        EXPECT_TRUE(picture.copy(upper) == blank.copy(upper));
+    }
+
     QImage none;
     QPainter nothing(&none);
     window.DrawText(nothing, data); // a device of no size draws nothing
